When a disc is looked up at MusicBrainz, a compilation or split release comes back with bare track titles. The track's own artist credit is ignored, so a disc by "Various Artists" tells the user nothing about who plays each song. Titled tracks credited to someone other than the release's artist should read "Artist / Title", the form freedb uses for such discs. If the track has no credit of its own, the recording's credit should count. Tracks by the release's artist, with or without guests, should keep their plain titles, and missing titles should stay empty.

EntryOf reads one artist credit, the release's, and stores it joined in entry.artist. TitlesOf receives only the medium, and for each track it takes the track's title, or the recording's title when the first is empty. Nothing in that loop looks at a track's artist credit. On an album by one band this loses little, because entry.artist already says who plays. On a compilation entry.artist says "Various Artists", and the names that matter are dropped.

CddbEntry has one artist string and a list of titles, but no field for the artist of a single track. Adding such a field would change a header and everything that consumes the entry. The customary CDDB form for samplers puts the artist into the title itself, as "Artist / Title". Using that form here gives the same shape that freedb entries for compilations customarily have, so whatever handles those titles can probably handle these too. I still have to check whether any consumer splits the title at the slash, but the text is readable either way.

The next question is which tracks should carry a name. Prefixing every track that has a credit would be simplest, but it would turn every ordinary album into a list that repeats the same band in each title. Comparing the joined credit text with entry.artist is better but too coarse: "Band A feat. Band B" differs from "Band A", so a single guest appearance would change the title of an otherwise plain album track. I want to leave those titles alone, because the release's artist is still the one who plays.

Comparing only the first artist of each credit fixes the guest case but breaks split releases. If the release is credited to "Band A" and "Band B", the tracks by Band A would stay plain while those by Band B would be named, which is confusing. So the rule is that a track belongs to the release's artist when its credit opens with all the artists of the release's credit, in the same order. Any artists after those are guests. A shorter credit can never satisfy this, so a solo track by Band A on the split release is named as well.

IsByReleaseArtist expresses that rule with a size check followed by std::equal over the release's credit. The size check is necessary, since std::equal with three iterators would otherwise read past the end of a shorter track credit. The <algorithm> header is already included, so no new include is needed. A release without a credit gives an empty range, which counts as a match, and the titles then stay as they are today. I accept that, because there is no release artist to differ from.

Artists should be compared by identity rather than by spelling. MusicBrainz allows an artist to be credited under another name on one release or track, and each credit entry carries an artist object with an id. SameArtist therefore compares the ids when both sides have one, and falls back to the cleaned credited names when either id is missing. Relying on ids alone would treat two entries without ids as equal, because both would read as empty strings.

A first example is a release credited to "Various Artists" with id "va", holding a track at position 1 titled "Rain" and credited to "Band A" with id "a". Today titles[0] is "Rain". With the new lines the credit sizes are both 1, the ids "va" and "a" differ, and titles[0] becomes "Band A / Rain". The album artist remains "Various Artists", because entry.artist is still the joined release credit.

A second example is an album credited to "Band A" with id "a", whose track "Storm" is credited to "Band A" and then "Band B". Today the title is "Storm", and it remains "Storm", because the first entry of the track's credit has the release artist's id and the second is only a guest. If the release itself is credited to both bands and "Storm" to "Band A" alone, the track's credit is shorter than the release's, so the title becomes "Band A / Storm".

The credit can be given on the track or on its recording, just as the title can. TrackTitle therefore uses the recording's credit when the track's own array is empty, in line with the existing title fallback. If neither gives a name, the joined artist is empty and the title is returned alone, so no title starts with a bare separator. The release credit is read through the same lookup, so the request probably already asks for artist credits on tracks too, but that is worth confirming against the query.

A title that is still empty after both lookups must stay empty. Returning "Band A / " would make a missing title look filled in, and CddbEntry promises that missing positions are empty. TrackTitle therefore returns before it looks at any credit. The position check and the size of the list are untouched, so which slot a title goes into does not change.

The cleaning of control characters also carries over. Both halves of the new title go through CleanCddbValue, the artist by way of JoinedCredit and the title by way of Text, and the separator between them contains only spaces and a slash. A credit whose own join phrase is " / " would produce a title with two separators. I leave that as it is, because rewriting the credited name to avoid it would misquote the artist.

Tests should pin down the compilation track, the guest on a single-artist album, and the split release with solo tracks. They should also cover an artist credited under a different name but with the same id, a comparison by name where ids are missing, the recording's credit as a fallback, and a track that has a credit but no title. Answers without track or recording credits must still give exactly the titles they give today.

@@ -2,9 +2,10 @@
  * Turns the web service's JSON answer to a disc-ID look-up into a CddbEntry.
  * ParseMusicBrainzAnswer walks the releases and their media in the order the answer lists them and
  * stops at the first medium whose discs list names the disc. EntryOf then builds the entry from
- * that release and medium with the helpers above it. Each string passes through CleanCddbValue, by
- * way of Text or JoinedCredit. Calls share no state, apart from the year pattern, which is built
- * once.
+ * that release and medium with the helpers above it. A title also names the artist of its track
+ * when that is not the release's artist, as on a compilation. Each string passes through
+ * CleanCddbValue, by way of Text or JoinedCredit. Calls share no state, apart from the year
+ * pattern, which is built once.
  */
 #include "components/freedb/MusicBrainzAnswer.h"
 
@@ -21,6 +22,10 @@
 
 // Upper bound for the title list, whatever track-count the answer claims.
 constexpr int kMaxTracks = 99;
+
+// Stands between artist and title where a title names its track's artist, the customary CDDB form
+// for compilations.
+constexpr char kArtistSeparator[] = " / ";
 
 QString Text(const QJsonValue& value) { return CleanCddbValue(value.toString()); }
 
@@ -57,7 +62,41 @@
   return false;
 }
 
-QStringList TitlesOf(const QJsonObject& medium) {
+// Compares two entries of artist credits. The ids decide when both entries have one, since an
+// artist can be credited under different names; otherwise the credited names do.
+bool SameArtist(const QJsonValue& left, const QJsonValue& right) {
+  const QString leftId = left[QLatin1String("artist")][QLatin1String("id")].toString();
+  const QString rightId = right[QLatin1String("artist")][QLatin1String("id")].toString();
+  if (!leftId.isEmpty() && !rightId.isEmpty()) return leftId == rightId;
+  return Text(left[QLatin1String("name")]) == Text(right[QLatin1String("name")]);
+}
+
+// True when the credit opens with all artists of the release's credit, in order; any further ones
+// are guests. Example: on a release by A, "A feat. B" is the release's artist, while on a split
+// release by A and B, a track by A alone is not. A release without a credit matches any track.
+bool IsByReleaseArtist(const QJsonArray& credit, const QJsonArray& releaseCredit) {
+  if (credit.size() < releaseCredit.size()) return false;
+  return std::equal(releaseCredit.begin(), releaseCredit.end(), credit.begin(), SameArtist);
+}
+
+// The title of one track, as "Artist / Title" when the track is not by the release's artist.
+QString TrackTitle(const QJsonValue& track, const QJsonArray& releaseCredit) {
+  const QJsonValue recording = track[QLatin1String("recording")];
+  QString title = Text(track[QLatin1String("title")]);
+  // A track without a title of its own takes its recording's title.
+  if (title.isEmpty()) title = Text(recording[QLatin1String("title")]);
+  // A missing title stays empty, whoever the artist is.
+  if (title.isEmpty()) return title;
+
+  // The credit falls back to the recording's in the same way.
+  QJsonArray credit = track[QLatin1String("artist-credit")].toArray();
+  if (credit.isEmpty()) credit = recording[QLatin1String("artist-credit")].toArray();
+  const QString artist = JoinedCredit(credit);
+  if (artist.isEmpty() || IsByReleaseArtist(credit, releaseCredit)) return title;
+  return artist + QLatin1String(kArtistSeparator) + title;
+}
+
+QStringList TitlesOf(const QJsonObject& medium, const QJsonArray& releaseCredit) {
   const QJsonArray tracks = medium[QLatin1String("tracks")].toArray();
   // The track count falls back to the length of the tracks array when the answer gives none.
   // Example: track-count 12 with ten tracks listed leaves two titles empty, and a track at
@@ -68,10 +107,7 @@
   for (const QJsonValue& track : tracks) {
     const int position = track[QLatin1String("position")].toInt();
     if (position < 1 || position > count) continue;
-    QString title = Text(track[QLatin1String("title")]);
-    // A track without a title of its own takes its recording's title.
-    if (title.isEmpty()) title = Text(track[QLatin1String("recording")][QLatin1String("title")]);
-    titles[position - 1] = title;
+    titles[position - 1] = TrackTitle(track, releaseCredit);
   }
   return titles;
 }
@@ -80,7 +116,8 @@
   CddbEntry entry;
   entry.disc_id = discId;
   entry.album = Text(release[QLatin1String("title")]);
-  entry.artist = JoinedCredit(release[QLatin1String("artist-credit")].toArray());
+  const QJsonArray releaseCredit = release[QLatin1String("artist-credit")].toArray();
+  entry.artist = JoinedCredit(releaseCredit);
   // Only four leading digits count: "1994-03-01" gives "1994", while a missing or differently
   // shaped date gives an empty year.
   static const QRegularExpression leadingYear(QStringLiteral("^\\d{4}"));
@@ -88,7 +125,7 @@
   entry.genre = TopGenre(release[QLatin1String("release-group")][QLatin1String("genres")].toArray());
   // The release's own genres are used only when the release group yields none.
   if (entry.genre.isEmpty()) entry.genre = TopGenre(release[QLatin1String("genres")].toArray());
-  entry.titles = TitlesOf(medium);
+  entry.titles = TitlesOf(medium, releaseCredit);
   return entry;
 }
 
